The multi-scan tests note only the frame's focus mode as each pass begins. They don't check which pass is announced, how many passes are announced, or whether the pass files exist by then. A failing device is tried only at the second of three passes, so a failure at the last pass, after the earlier passes have been read, goes untested.

Please have the averaging, writer, transfer and failing-pass tests check the pass number, the pass count and the pass files at every pass that begins, and that no pass file remains afterwards. Please also cover a failure at the last pass.

The callback that runs before each pass pushes `gScanFrame.focusMode` into `focusModes_`, shows the picture for that pass and, when the pass equals `failingPass_`, deletes the device's picture. The tests then look mostly at the length of `focusModes_`. That length tells how many passes began, but not what the multi-scan module reported about itself when they did.

The module has more to report at that moment. `CurrentMultiScanPass` returns the 1-based pass being read and `MultiScanPassCount` returns the number of passes. The pass files are its other outward effect: `StartMultiScan` reads every pass into its own file and deletes the files on failure, and `FinishMultiScan` deletes them at the last rows. The right time to look at all three is while a pass is beginning, because afterwards the files should be gone and the pass number should be back at 0.

The callback already runs at exactly that time, so I record a second note next to the focus mode: the pass, the announced count and the number of pass files found by `PassFilesLeft`. It is taken before the callback touches the device's picture, and a pass which is about to fail is noted as well. I keep `focusModes_` as it is, since the transfer test compares its exact values, 3 and then 0, and every existing check on it should stay.

The expected values follow a simple rule, so I put them in one fixture method, `ExpectPassStarts`, which takes the number of passes begun and the announced count. Entry n must carry pass n + 1, and both its count and its number of files must equal the announced count. The number of passes begun is a separate argument because a failing start begins fewer passes than it announces. Writing the comparisons out in each test would repeat the same loop four times.

Expecting the full number of files already at pass 1 is a deliberate choice. The module reports an unusable pass file or a full drive as a start error, and that is only useful if it happens before the device spends time reading. I expect every file to be made before the first pass, probably in one loop ahead of the reading.

Take the writer test with three passes. At present its check on the notes says only that `focusModes_` has 3 entries. With the new note the entries must be pass 1, 2 and 3, each with a count of 3 and with 3 files. If the files were instead made one at a time as the passes went along, the file numbers would be 1, 2 and 3. The length check would still accept that, while the new one fails at pass 1 with 1 against 3.

The failing case needs a second position. At the second of three passes only one file has been filled, and one more pass is still to come. At the third, two passes have been read completely and no pass remains, so a mistake in the last step of the loop could slip past the existing test. With `failingPass_` at 3 I expect three notes, each with a count of 3 and 3 files, then a failed write, the message with `textId` 108 and no pass file left. With 2 the same holds with two notes.

Both failing tests differ only in that number, so the body of the existing one moves into a fixture method that takes the failing pass. Its checks stay: the write fails, the number of focus notes matches, and the prompt has the same id and the same beginning of its text. A loop inside one test would also work, but each round would have to put the plain system services back before replacing the watcher, and a failure would be harder to place. Two named tests avoid both.

The averaging test runs several cases in one body, so the new notes must be cleared together with `focusModes_` at the top of each case; otherwise the second case would see the notes of the first. I place its check before `MeanOf`, right after the write, so that it speaks about the multi-scan and not about the single scans that follow. Its cases have 2 or 3 pictures, so the expected count comes from `c.pictures.size()`.

`ExpectPassStarts` also checks that no pass file remains when it is called. This ties a leftover file to the case that left it, which matters most in the averaging loop, where a later case could otherwise hide it. I leave out a failure at the first pass and cancelling by the user: cancelling needs a scripted action whose exact form I would still have to check, and neither is needed to cover the last pass.

@@ -97,6 +97,7 @@
     const FrameRecord frame = OpenFrame(kDevicePicture, bits, rgb);
     watcher_.reset(new PassWatcher(*system_, [this](int16_t pass) {
       focusModes_.push_back(gScanFrame.focusMode);
+      passStarts_.push_back({pass, MultiScanPassCount(), PassFilesLeft()});
       if (pass <= static_cast<int16_t>(pictures_.size())) ShowDevice(pictures_[pass - 1]);
       if (pass == failingPass_) DeleteFileAt(Fixture(kDevicePicture).c_str());
     }));
@@ -118,7 +119,41 @@
     return mean;
   }
 
+  // What multi-scan tells as a pass begins.
+  struct PassStart {
+    int16_t pass, passCount;
+    int passFiles;  // in the temporary folder
+  };
+  // The passes begun are the first ones of passCount, in order; every pass
+  // file was there before the first of them, and none is left now.
+  void ExpectPassStarts(int16_t begun, int16_t passCount) const {
+    EXPECT_EQ(PassFilesLeft(), 0) << "pass files left behind";
+    ASSERT_EQ(passStarts_.size(), size_t(begun));
+    for (int16_t n = 0; n < begun; ++n) {
+      EXPECT_EQ(passStarts_[n].pass, n + 1);
+      EXPECT_EQ(passStarts_[n].passCount, passCount) << "at pass " << passStarts_[n].pass;
+      EXPECT_EQ(passStarts_[n].passFiles, passCount) << "at pass " << passStarts_[n].pass;
+    }
+  }
+  // Writes three passes of which the given one finds no picture: the start
+  // fails there with its message, and no later pass begins.
+  void WriteWithFailingPass(int16_t failing) {
+    failingPass_ = failing;
+    FrameRecord frame =
+        OpenPasses({"scan_small_rgb24", "multi_pass_rgb24_plus1", "multi_pass_rgb24_plus2"}, 8, true);
+    frame.multiScan = 2;
+    ScopedPrompts prompts;
+    prompts.Reply(kAnswerOk);
+    RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
+    EXPECT_TRUE(Write(writer, frame));
+    EXPECT_EQ(focusModes_.size(), size_t(failing));
+    ExpectPassStarts(failing, 3);
+    EXPECT_EQ(prompts.Asked(0).textId, 108u);
+    EXPECT_EQ(prompts.Asked(0).text.rfind("Fehler bei Scan Start.\n\n", 0), 0u) << prompts.Asked(0).text;
+  }
+
   std::vector<std::string> pictures_;
+  std::vector<PassStart> passStarts_;
   std::vector<uint8_t> focusModes_;
   int16_t failingPass_ = 0;  // this pass finds no picture
   std::unique_ptr<PassWatcher> watcher_;
@@ -169,12 +204,15 @@
                         {16, {"multi_pass_grey16_4095", "multi_pass_grey16_4096", "multi_pass_grey16_4096"}}};
   for (const Case& c : cases) {
     focusModes_.clear();
+    passStarts_.clear();
     FrameRecord frame = OpenPasses(c.pictures, c.bits, false);
     frame.multiScan = c.pictures.size() == 2 ? 1 : 2;
     RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
     ASSERT_FALSE(Write(writer, frame));
     InstallSystemServices(&*system_);
     EXPECT_EQ(focusModes_.size(), c.pictures.size());
+    const int16_t passes = static_cast<int16_t>(c.pictures.size());
+    ExpectPassStarts(passes, passes);
     const std::vector<uint8_t> bytes = ReadOutput(Scratch("out.raw"));
     ASSERT_EQ(bytes.size(), 37u * 23 * c.bits / 8);
     const std::vector<uint16_t> mean = MeanOf(frame);
@@ -195,6 +233,7 @@
   RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
   ASSERT_FALSE(Write(writer, frame));
   EXPECT_EQ(focusModes_.size(), 3u);
+  ExpectPassStarts(3, 3);
   EXPECT_EQ(MultiScanPassCount(), 3);
   EXPECT_EQ(CurrentMultiScanPass(), 0);
   const std::vector<uint8_t> bytes = ReadOutput(Scratch("out.raw"));
@@ -217,6 +256,7 @@
   frame.focusMode = 3;
   const ScannedImage scanned = Scan(frame);
   EXPECT_EQ(focusModes_, (std::vector<uint8_t>{3, 0}));
+  ExpectPassStarts(2, 2);
   EXPECT_EQ(gScanFrame.focusMode, 3);
   ASSERT_EQ(scanned.rows, 23);
   for (int32_t y = 0; y < 23; ++y)
@@ -288,17 +328,12 @@
 
 // The device finds no picture at the second pass's start.
 TEST_F(MultiScanTest, AFailingPassEndsTheStartAndLeavesNoPassFile) {
-  failingPass_ = 2;
-  FrameRecord frame =
-      OpenPasses({"scan_small_rgb24", "multi_pass_rgb24_plus1", "multi_pass_rgb24_plus2"}, 8, true);
-  frame.multiScan = 2;
-  ScopedPrompts prompts;
-  prompts.Reply(kAnswerOk);
-  RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
-  EXPECT_TRUE(Write(writer, frame));
-  EXPECT_EQ(focusModes_.size(), 2u);
-  EXPECT_EQ(prompts.Asked(0).textId, 108u);
-  EXPECT_EQ(prompts.Asked(0).text.rfind("Fehler bei Scan Start.\n\n", 0), 0u) << prompts.Asked(0).text;
+  WriteWithFailingPass(2);
+}
+
+// The same at the last pass, when the passes before it have been read.
+TEST_F(MultiScanTest, AFailingLastPassEndsTheStartAndLeavesNoPassFile) {
+  WriteWithFailingPass(3);
 }
 
 // A pass file that cannot be made: error 143 after "Fehler bei Scan Start.".
